When the combined window has the wrong size or clicks land on its shadow, nothing records which geometry was computed or whether the input region reached the native window. Make both traceable through Qt's logging on request, staying silent by default and changing no behaviour.

Each layout pass computes `layout_`, builds the shadow picture, fixes the owner's size to `layout_.surface` and calls `applyInputArea()`. None of these values is reported. The weakest spot is `applyInputArea()` itself: if `owner_.windowHandle()` is null, the `if` simply skips `setMask` and the function returns without a trace. A null handle is legitimate before the native window exists, so a skipped mask is not an error. However, someone investigating clicks caught by the shadow on Wayland cannot tell a skipped mask from a wrong one.

I want one message for the computed geometry and one for the outcome of applying the input area. A logging category suits this better than plain `qDebug()`, because these messages only matter while someone is studying window placement. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule such as `velunor.gui.attachedsurface.debug=true` enables them. I considered a warning for the missing handle, but that would raise an alarm in a normal state, so it stays at debug level too.

Take an input area whose bounds are 275 by 116 at the origin and which consists of one rectangle. Without a handle, the present code does nothing and says nothing. The new code still sets no mask, but with the category enabled it reports `input area not set, no window handle: QRect(0,0 275x116)`. With a handle, `setMask(inputArea_)` runs as before, followed by a message with the same bounds and a count of 1. The count is useful because a shaped window and its plain bounding rectangle share the same bounds.

The geometry message comes after `setFixedSize` and before `applyInputArea()`, so the log reads in the order of the work. It includes the panel rectangle, which is empty while no panel is shown, and the shadow picture's size, which would expose a picture that failed to build. A test could enable the category, capture messages with a handler and check that an owner without a native window yields the "not set" text; it should also check that the default rules produce no output.

@@ -3,12 +3,16 @@
 #include "gui/skin/ShadowPicture.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
 
 namespace velunor {
 namespace {
+
+// Off by default; the rule "velunor.gui.attachedsurface.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAttachedSurface, "velunor.gui.attachedsurface", QtInfoMsg)
 
 QRect rightHalf(const QRect& rect)
 {
@@ -79,16 +83,25 @@
     shadowPicture_ = shadowPicture(makeShadow(layout_.shape.width(), layout_.shape.height(),
                                               [&](int x, int y) { return shape.contains(QPoint(x, y)); }, shadow_));
     owner_.setFixedSize(layout_.surface);
+    qCDebug(lcAttachedSurface) << "layout: main" << layout_.main << "panel" << layout_.panel
+                               << "surface" << layout_.surface << "shadow at" << layout_.shadowOrigin
+                               << "shadow picture" << shadowPicture_.size();
     applyInputArea();
     owner_.update();
 }
 
 void AttachedSurface::applyInputArea()
 {
+    QWindow* handle = owner_.windowHandle();
+    if (!handle) {
+        qCDebug(lcAttachedSurface) << "input area not set, no window handle:" << inputArea_.boundingRect();
+        return;
+    }
     // The window's own mask, not the widget's: on Wayland it sets the input region only and
     // leaves the painting, shadow included, unclipped.
-    if (QWindow* handle = owner_.windowHandle())
-        handle->setMask(inputArea_);
+    handle->setMask(inputArea_);
+    qCDebug(lcAttachedSurface) << "input area set:" << inputArea_.boundingRect()
+                               << "rectangles:" << inputArea_.rectCount();
 }
 
 }  // namespace velunor
